The home strip can keep showing a stock that no longer belongs in a slot. When a listed stock has no quote in the reply, or is the index itself or has an unusual code, the later stocks move up, but the slot left over at the end keeps its old stock. Leftover slots should become empty. A reply that carries no quote for the listed stocks should not blank the strip.

`stockListAndIndexFinish` decides which slots to empty before it knows which ones it will fill. It splits `m_myStockFullcodes` at the commas, takes the number of parts as `c`, and empties from slot `c` up to `StripSlots`. That is correct only if every part except the trailing index key takes a slot. The filling loop does not guarantee this: it passes over a part that equals `IndexQuoteKey`, a part that `isStripShowableKey` refuses, and a part whose entry in the reply is not a map. Each skipped part lets the next stock move up, so one slot at the end is neither filled nor emptied.

Take the code list "s_ab1,s_cd2,s_ef3,s_sh000001" with all three stocks already on the strip, and a reply that has no entry for "s_cd2". Today `c` is 4, so slots 4 and 5 are emptied, slot 1 gets ab1 and slot 2 gets ef3, while slot 3 still holds ef3 from before. The same stock is then on the strip twice. With the new lines the loop ends with `slot` at 2, and slots 3 to 5 are emptied. With "s_sh000001,s_sh000001", where the only watched entry is the index, `c` is 2 and slot 1 keeps whatever it held; now no part can take a slot, so all five are emptied. Long lists are affected too: with six stocks `c` is 7, the condition `c <= StripSlots` is false, and nothing is emptied however many quotes are missing.

The direct remedy is to fill first and then empty everything behind the last filled slot. I considered only correcting `c` by leaving out the index and the refused codes, but that would still miss a quote absent from the reply, which is known only once the loop has looked it up. Leaving a gap at the stock's own position is also possible, but the loop deliberately lets the next stock take the place, and I want to keep that.

One case needs care. A reply may carry no quote of any listed stock, for example just the index and its minutes. Emptying from slot 1 would then blank a good strip over a reply that says nothing about its stocks. So when the loop fills nothing, I fall back to the number of keys in the list that may take a slot, and empty only the slots beyond that number. This needs the list without the index and the refused codes, so a small helper beside `isStripShowableKey` builds it, and the loop runs over the same list and no longer needs its own check for them.

Tests should fill the strip with three stocks, send a reply without the second one, and expect `slotFullcode(3)` to be empty, with the third stock in slot 2. Others should cover a list holding only the index after a filled strip, a list of six stocks with two quotes missing, and an index-only reply that leaves the listed stocks in place.

@@ -44,6 +44,18 @@
     // The parts tested here have been percent-encoded by buildCodeList, so a code with an unusual
     // character contains "%" and is refused: "s_ab12" passes, "s_a%2Fb" does not.
     return plain.match(part).hasMatch();
+}
+
+// The keys of a request's code list that may take a slot, in list order: neither the index, which
+// has the chart, nor a code that is refused.
+QStringList stripKeys(const QString &codeList)
+{
+    QStringList keys;
+    for (const QString &part : codeList.split(QLatin1Char(','))) {
+        if (part != HomeViewController::IndexQuoteKey && isStripShowableKey(part))
+            keys << part;
+    }
+    return keys;
 }
 
 } // namespace
@@ -354,19 +366,11 @@
     if (reply.isEmpty())
         return;
     if (m_headerCell && !m_myStockFullcodes.isEmpty()) {
-        const QStringList parts = m_myStockFullcodes.split(QLatin1Char(','));
-        const int c = int(parts.size());
-        // The parts include the index key, so two stocks give c = 3 and emptying starts at slot 3,
-        // the first without a stock; no stocks give c = 1 and empty every slot. With c above
-        // StripSlots nothing is emptied.
-        for (int slot = std::max(c, 1); c <= StripSlots && slot <= StripSlots; ++slot)
-            emptySlot(slot);
+        const QStringList parts = stripKeys(m_myStockFullcodes);
         int slot = 0;
         for (const QString &part : parts) {
             if (slot >= StripSlots)
                 break;
-            if (part == IndexQuoteKey || !isStripShowableKey(part))
-                continue;
             const QVariant entry = reply.value(part);
             if (entry.typeId() != QMetaType::QVariantMap)
                 continue;
@@ -375,6 +379,12 @@
             // "ab12".
             fillSlot(++slot, part.mid(2), entry.toMap());
         }
+        // The slots behind the last filled one are emptied, so that none keeps a stock it held
+        // before. A reply without a quote of any listed stock says nothing about them: then just
+        // the slots beyond the length of the list are emptied.
+        const int used = slot > 0 ? slot : int(parts.size());
+        for (int rest = used + 1; rest <= StripSlots; ++rest)
+            emptySlot(rest);
     }
     if (m_homeIndexShareTimeView) {
         if (reply.contains(HomeIndexShareTimeView::HistoryKeyPrefix + IndexCode))
